The multicast cases of the UDP frame source mostly stop at the first good frame. Nothing checks a start with the S flag in the middle of a running stream, a wait that times out before or inside a frame, frames past the end of the ring, or a short datagram behind the first data packet. After a restart, a lost trailer or decimation, the slot contents are only partly compared. Please cover these situations in frame mode, and the synchronised start in packet mode too, so that a lost frame or a wrong slot fails a test.

The comment at the top of this file lists what the tests cover: bit-exact images, resynchronisation after a lost trailer, decimation, short datagrams, overflow, restarts and more. Synchronised starts, time-outs and ring reuse are missing from that list. The header of the UDP source makes clear promises about all three, so this is a gap in coverage and not in the specification. I also want the existing cases for restart, lost trailer and decimation to say more about where frames land.

The rule that ties these cases together is in the calling protocol of zynbDma.h: frame k lies in `frames[k % n]`. A source can return the right time stamp and still pack the pixels into the wrong slot, and a test that compares only the stamp does not notice. After each disturbance I therefore check the stamp and the image of the named slot, and usually the following frame as well.

The restart case shows the weakness best. With `keep` equal to 1 it sends frame 1, expects stamp 1001 and stops the acquisition without looking at the image. With the stronger checks, slot 0 must hold the image of frame 1, then frame 3 must arrive with stamp 1003 in slot 1. The next round has `keep` equal to 0, so frames 0 and 2 have to replace those images in the same two slots. A read index that survives the stop fails there.

The ring itself needs a case that runs longer than its slot count. I take three slots and eight frames, sending and waiting for one frame at a time, so overflow plays no part. Frame 7 must arrive with stamp 1007 in slot 1, while frame 6 is still intact in slot 0. A frame size of 2500 bytes with a payload of 1024 gives two full packets and a last one of 452 bytes, so every round also packs a partial packet. At the end the count must be 8.

For the S flag, the header says that the receiver discards datagrams until a leader that starts a frame, and that the state word is 9 during that time and one more once in step. The sender can already build a leader with a non-zero frame-start nibble. I use that to imitate a receiver that joins late: a data packet and a trailer, then a leader with nibble 1, followed by its own data and trailer. None of this may come out of a wait.

To prove that nothing came out, I use `zynbDmaWaitTmo2` with one second and expect -2 and the text "timeout", as the header states. The state must still be 9 afterwards. Frames 7 and 8 then have to arrive in slots 0 and 1, and the state must become 10. A second case sends a complete frame 3 before the start. That frame has to be drained, so the states are 13 and 14 and the first delivered frame is frame 4.

The state word needs some care, because the receiver probably sets it from its own thread. A single `zynbDmaStat` straight after the start could still see the value 1 or 5. So the check repeats the call every millisecond for up to two seconds and then judges the last value. A fixed sleep would be simpler, but it would either waste time or be too short on a busy machine.

The deadline case pins the sentence that a timed-out wait loses nothing. The first wait times out with nothing sent. Then the leader and the first of two data packets go out, and a second wait times out inside the frame. After the second data packet and the trailer, an ordinary wait must return stamp 1000 with all 2048 bytes in slot 0. Frame 1 follows in slot 1, and the count must be 2, so neither timed-out wait is counted as a frame.

I considered the virtual clock for these time-outs, since it would remove the real seconds. But its poll with a time-out jumps virtual time forward at once, while the datagrams travel through real sockets, so the deadline could pass before a packet is read. A deadline of one real second is slower but does not race with the loopback interface. The new cases contain four such waits in total, which is acceptable for a group of tests that runs in its own namespace anyway.

The short-datagram case I add uses three data packets per frame and shortens each of them in turn. With the middle one short, the datagrams bring 1024, 600 and 1024 image bytes, and the short one is 648 bytes long with its 48-byte header. The wait must then fail with "packet sequence error - data packet 2 of 648 bytes is short or truncated". I infer the 2 from the numbering that the message gives to a first packet, so this should be confirmed on the first run. In that round the bad frame is frame 2, and frame 3 must arrive whole in slot 3 of a ring of four.

For the lost trailer, the present checks end with frame 2 in slot 0 and one counted resynchronisation. One more frame shows that the receiver really is back in step: frame 3 must arrive with stamp 1003 in slot 1, and `resync` must still be 1. For decimation, the image of frame 5 in slot 1 is compared, but the first delivery is judged only by its stamp 1002. Comparing slot 0 with frame 2 closes that.

The packet-mode case sends two images of 1536 bytes across areas of 1024 bytes and ignores the result of every `Send`. A synchronised start in packet mode has to fill the areas in exactly the same way, so the sequence and its comparisons belong in one fixture function that both cases call. All comparisons stay as they are: area 0 holds the first 1024 bytes of image a, area 1 its last 512 bytes and the first 512 of image b, and area 2 the rest of b. Each datagram is now asserted as sent.

I keep these steps as members of `DmaUdp`, because they need the handle, the frame pointers and the message buffer. Parametrised tests would also share the packet sequence, but the synchronised case has extra steps before it, and a plain function call keeps each test readable from top to bottom. The new cases return when `Open` has skipped, so a machine without multicast on the loopback interface does not turn a skip into a failure in them.

I leave some behaviour alone because the header does not settle it. It does not say which time stamp a leader with stamp 0 produces, nor what a wait returns after an overflow has been reported. I would have to guess both values, and a guessed expectation is worse than none. The tests here rest on the documented slots, states and results, with the packet number in the error text as the one inference.

@@ -1,7 +1,9 @@
 // UDP multicast frame source with a loopback sender (127.0.0.1, multicast
 // loop, a group and port of this test only): device names, slot sizes,
 // bit-exact images for several payloads, unit sizes and extension bytes,
-// resynchronisation after a lost trailer, decimation, short datagrams,
+// frames past the end of the ring, synchronised starts in the middle of a
+// stream, resynchronisation after a lost trailer, decimation, short
+// datagrams at every position, waits that time out before or inside a frame,
 // receiver overflow, the state word, source-specific membership, packet
 // mode, restarts with and without keeping the group, and a ring whose
 // message headers or their vectors cannot be allocated.
@@ -165,6 +167,68 @@
         << "slot " << slot << " frame " << frame;
   }
 
+  // The bytes [at, at + payload) of `image` as one data packet of 2-byte
+  // units; it announces them all and brings `missing` bytes less.
+  void SendPart(UdpSender& s, const std::vector<unsigned char>& image, size_t at, size_t payload, size_t missing = 0) {
+    ASSERT_LE(at + payload, image.size());
+    ASSERT_TRUE(s.Send(UdpSender::Data(static_cast<uint16_t>(payload / 2), image.data() + at, payload - missing)));
+  }
+
+  // A whole image in packets of 512 bytes; the leader announces its units.
+  void SendPacketImage(UdpSender& s, uint64_t stamp, const std::vector<unsigned char>& image) {
+    ASSERT_TRUE(s.Send(UdpSender::Leader(stamp, static_cast<uint32_t>(image.size() / 2))));
+    for (size_t at = 0; at < image.size(); at += 512) SendPart(s, image, at, 512);
+    ASSERT_TRUE(s.Send(UdpSender::Trailer()));
+  }
+
+  // What a receiver meets that joins a running stream: the rest of a frame,
+  // then a leader that starts no frame, with its data and trailer.
+  void SendUnstartedFrames(UdpSender& s, size_t payload) {
+    const std::vector<unsigned char> image = Image(200, payload);
+    SendPart(s, image, 0, payload);
+    ASSERT_TRUE(s.Send(UdpSender::Trailer()));
+    ASSERT_TRUE(s.Send(UdpSender::Leader(9000, static_cast<uint32_t>(payload / 2), 1)));
+    SendPart(s, image, 0, payload);
+    ASSERT_TRUE(s.Send(UdpSender::Trailer()));
+  }
+
+  // No complete frame arrives within a second.
+  void ExpectTimeout() {
+    uint64_t stamp = 0;
+    EXPECT_EQ(zynbDmaWaitTmo2(h_, &stamp, 1, msg_), -2) << msg_;
+    EXPECT_STREQ(msg_, "timeout");
+  }
+
+  // The receiver sets its state word in its own time: up to two seconds.
+  void ExpectState(uint32_t want) {
+    uint32_t error = 9;
+    uint32_t state = 0;
+    for (int i = 0; i < 2000; ++i) {
+      ASSERT_EQ(zynbDmaStat(h_, &error, &state, msg_), 0) << msg_;
+      if (state == want) break;
+      usleep(1000);
+    }
+    EXPECT_EQ(state, want);
+    EXPECT_EQ(error, 0u);
+  }
+
+  // Packet mode, payload 512, four areas of 1024 bytes: two images of 3
+  // packets each fill the first three areas without a gap.
+  void ExpectAreasAcrossImages(UdpSender& s) {
+    const std::vector<unsigned char> a = Image(1, 1536);
+    const std::vector<unsigned char> b = Image(2, 1536);
+    SendPacketImage(s, 5000, a);
+    SendPacketImage(s, 6000, b);
+    ASSERT_TRUE(s.Send(UdpSender::Leader(7000, 768)));
+    EXPECT_EQ(Wait(), 5000u);
+    EXPECT_EQ(std::memcmp(frames_[0], a.data(), 1024), 0);
+    EXPECT_EQ(Wait(), 5000u);  // the rest of image a, then the start of image b
+    EXPECT_EQ(std::memcmp(frames_[1], a.data() + 1024, 512), 0);
+    EXPECT_EQ(std::memcmp(static_cast<char*>(frames_[1]) + 512, b.data(), 512), 0);
+    EXPECT_EQ(Wait(), 6000u);
+    EXPECT_EQ(std::memcmp(frames_[2], b.data() + 512, 1024), 0);
+  }
+
   uint64_t Wait() {
     uint64_t stamp = 0;
     EXPECT_EQ(zynbDmaWait2(h_, &stamp, msg_), 0) << msg_;
@@ -248,6 +312,27 @@
   Open();
 }
 
+// Frame k lies in frames[k % n], also after the ring has wrapped, and the
+// frame before it is still whole.
+TEST_F(DmaUdp, FramesPastTheRingReuseItsSlotsInOrder) {
+  Open();
+  if (IsSkipped()) return;
+  h_.dev.payload = 1024;
+  AllocStart(3, 2500);
+  UdpSender s(group_, port_);
+  ASSERT_TRUE(s.Ok());
+  for (uint32_t f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    SendFrame(s, f, 2500, 1024, 2);
+    EXPECT_EQ(Wait(), 1000u + f);
+    ExpectImage(static_cast<int>(f % 3), f, 2500);
+    if (f > 0) ExpectImage(static_cast<int>((f - 1) % 3), f - 1, 2500);
+  }
+  uint32_t count = 0;
+  ASSERT_EQ(zynbDmaGetCnt(h_, &count, msg_), 0);
+  EXPECT_EQ(count, 8u);
+}
+
 TEST_F(DmaUdp, StateWordAndStat) {
   Open();
   {
@@ -270,6 +355,41 @@
   EXPECT_EQ(state, 2u);
 }
 
+TEST_F(DmaUdp, SynchronisedStartWaitsForAFrameStart) {
+  Open("S.");
+  if (IsSkipped()) return;
+  AllocStart(3, 1024);
+  ExpectState(9);  // discarding, nothing stale
+  UdpSender s(group_, port_);
+  ASSERT_TRUE(s.Ok());
+  SendUnstartedFrames(s, 1024);
+  ExpectTimeout();
+  ExpectState(9);
+  SendFrame(s, 7, 1024, 1024, 2);
+  EXPECT_EQ(Wait(), 1007u);
+  ExpectImage(0, 7, 1024);
+  ExpectState(10);
+  SendFrame(s, 8, 1024, 1024, 2);
+  EXPECT_EQ(Wait(), 1008u);
+  ExpectImage(1, 8, 1024);
+}
+
+TEST_F(DmaUdp, SynchronisedStartDrainsStaleFrames) {
+  Open("S.");
+  if (IsSkipped()) return;
+  UdpSender s(group_, port_);
+  ASSERT_TRUE(s.Ok());
+  SendFrame(s, 3, 1024, 1024, 2);  // whole, but older than the start
+  usleep(20000);
+  AllocStart(3, 1024);
+  ExpectState(13);  // discarding, after a drain
+  SendUnstartedFrames(s, 1024);
+  SendFrame(s, 4, 1024, 1024, 2);
+  EXPECT_EQ(Wait(), 1004u);
+  ExpectImage(0, 4, 1024);
+  ExpectState(14);
+}
+
 TEST_F(DmaUdp, LostTrailerResynchronises) {
   Open();
   h_.dev.check = 1;
@@ -284,6 +404,10 @@
   EXPECT_EQ(Wait(), 1002u);
   EXPECT_EQ(h_.dev.resync, 1u);
   ExpectImage(0, 2, 2048);
+  SendFrame(s, 3, 2048, 1024, 2);  // back in step: the next slot, no further loss
+  EXPECT_EQ(Wait(), 1003u);
+  EXPECT_EQ(h_.dev.resync, 1u);
+  ExpectImage(1, 3, 2048);
 }
 
 TEST_F(DmaUdp, DecimationDeliversEveryThirdFrame) {
@@ -294,6 +418,7 @@
   for (uint32_t f = 0; f < 6; ++f) SendFrame(s, f, 1024, 1024, 2);
   EXPECT_EQ(Wait(), 1002u);
   EXPECT_EQ(Wait(), 1005u);
+  ExpectImage(0, 2, 1024);
   ExpectImage(1, 5, 1024);
   uint32_t count = 0;
   ASSERT_EQ(zynbDmaGetCnt(h_, &count, msg_), 0);
@@ -316,6 +441,32 @@
   ExpectImage(1, 1, 1024);
 }
 
+// Each data packet of a frame in turn brings 600 of its 1024 bytes: the
+// message names it, and the frame after it is whole in the next slot.
+TEST_F(DmaUdp, ShortDatagramIsNamedAtEveryPosition) {
+  Open();
+  if (IsSkipped()) return;
+  h_.dev.payload = 1024;
+  AllocStart(4, 3072);
+  UdpSender s(group_, port_);
+  ASSERT_TRUE(s.Ok());
+  for (uint32_t bad = 0; bad < 3; ++bad) {
+    SCOPED_TRACE(bad);
+    const uint32_t f = 2 * bad;
+    const std::vector<unsigned char> image = Image(f, 3072);
+    ASSERT_TRUE(s.Send(UdpSender::Leader(1000 + f)));
+    for (uint32_t i = 0; i < 3; ++i) SendPart(s, image, size_t{1024} * i, 1024, i == bad ? 424 : 0);
+    ASSERT_TRUE(s.Send(UdpSender::Trailer()));
+    uint64_t stamp = 0;
+    EXPECT_EQ(zynbDmaWait2(h_, &stamp, msg_), -1);
+    EXPECT_EQ(std::string(msg_), "packet sequence error - data packet " + std::to_string(bad + 1) +
+                                     " of 648 bytes is short or truncated");
+    SendFrame(s, f + 1, 3072, 1024, 2);
+    EXPECT_EQ(Wait(), 1001u + f);
+    ExpectImage(static_cast<int>((f + 1) % 4), f + 1, 3072);
+  }
+}
+
 TEST_F(DmaUdp, MissingLeaderWithoutCheck) {
   Open();
   AllocStart(3, 1024);
@@ -327,6 +478,32 @@
   uint64_t stamp = 0;
   EXPECT_EQ(zynbDmaWait2(h_, &stamp, msg_), -1);
   EXPECT_STREQ(msg_, "packet sequence error - missing leader packet");
+}
+
+// A wait that times out takes nothing from the ring, neither before a frame
+// nor in the middle of one.
+TEST_F(DmaUdp, TimedOutWaitLosesNothing) {
+  Open();
+  if (IsSkipped()) return;
+  h_.dev.payload = 1024;
+  AllocStart(3, 2048);
+  UdpSender s(group_, port_);
+  ASSERT_TRUE(s.Ok());
+  ExpectTimeout();
+  const std::vector<unsigned char> image = Image(0, 2048);
+  ASSERT_TRUE(s.Send(UdpSender::Leader(1000)));
+  SendPart(s, image, 0, 1024);
+  ExpectTimeout();
+  SendPart(s, image, 1024, 1024);
+  ASSERT_TRUE(s.Send(UdpSender::Trailer()));
+  EXPECT_EQ(Wait(), 1000u);
+  ExpectImage(0, 0, 2048);
+  SendFrame(s, 1, 2048, 1024, 2);
+  EXPECT_EQ(Wait(), 1001u);
+  ExpectImage(1, 1, 2048);
+  uint32_t count = 0;
+  ASSERT_EQ(zynbDmaGetCnt(h_, &count, msg_), 0);
+  EXPECT_EQ(count, 2u);  // the frames, not the waits
 }
 
 TEST_F(DmaUdp, OverflowIsReportedAndCounted) {
@@ -369,6 +546,10 @@
     UdpSender s(group_, port_);
     SendFrame(s, static_cast<uint32_t>(keep), 1024, 1024, 2);
     EXPECT_EQ(Wait(), 1000u + static_cast<uint32_t>(keep));
+    ExpectImage(0, static_cast<uint32_t>(keep), 1024);  // every start begins at slot 0
+    SendFrame(s, static_cast<uint32_t>(keep) + 2, 1024, 1024, 2);
+    EXPECT_EQ(Wait(), 1002u + static_cast<uint32_t>(keep));
+    ExpectImage(1, static_cast<uint32_t>(keep) + 2, 1024);
     ASSERT_EQ(zynbDmaStop(h_, msg_), 0) << msg_;
   }
   uint64_t stamp = 0;
@@ -395,22 +576,25 @@
   // Areas of 2 data packets; images of 3 packets each span areas.
   AllocStart(4, 1024);
   UdpSender s(group_, port_);
-  const std::vector<unsigned char> a = Image(1, 1536);
-  const std::vector<unsigned char> b = Image(2, 1536);
-  s.Send(UdpSender::Leader(5000, 768));
-  for (int i = 0; i < 3; ++i) s.Send(UdpSender::Data(256, a.data() + 512 * i, 512));
-  s.Send(UdpSender::Trailer());
-  s.Send(UdpSender::Leader(6000, 768));
-  for (int i = 0; i < 3; ++i) s.Send(UdpSender::Data(256, b.data() + 512 * i, 512));
-  s.Send(UdpSender::Trailer());
-  s.Send(UdpSender::Leader(7000, 768));
-  EXPECT_EQ(Wait(), 5000u);
-  EXPECT_EQ(std::memcmp(frames_[0], a.data(), 1024), 0);
-  EXPECT_EQ(Wait(), 5000u);  // the rest of image a, then the start of image b
-  EXPECT_EQ(std::memcmp(frames_[1], a.data() + 1024, 512), 0);
-  EXPECT_EQ(std::memcmp(static_cast<char*>(frames_[1]) + 512, b.data(), 512), 0);
-  EXPECT_EQ(Wait(), 6000u);
-  EXPECT_EQ(std::memcmp(frames_[2], b.data() + 512, 1024), 0);
+  ASSERT_TRUE(s.Ok());
+  ExpectAreasAcrossImages(s);
+}
+
+// With S the receiver passes over what starts no frame; the areas then fill
+// as if the stream had begun with the first whole image.
+TEST_F(DmaUdp, SynchronisedPacketModeSkipsToAFrameStart) {
+  Open("SP.");
+  if (IsSkipped()) return;
+  h_.dev.payload = 512;
+  AllocStart(4, 1024);
+  ExpectState(9);
+  UdpSender s(group_, port_);
+  ASSERT_TRUE(s.Ok());
+  SendUnstartedFrames(s, 512);
+  ExpectTimeout();
+  ExpectState(9);
+  ExpectAreasAcrossImages(s);
+  ExpectState(10);
 }
 
 TEST_F(DmaUdp, ReceiverErrorReachesTheCaller) {
